The tiling and cascading tests check title bars at a height of 30 pixels, but the height is a parameter of both functions. An implementation that ignored it and always stepped by 30 could still pass the checks on overlapping tiles and on the cascade. Please have the tests also try a lower and a taller title bar. Windows that fit should stay where they are, overlapping windows should keep their title bars in view, and the cascade should step and start its new stack by the given height. Failures should name the title height.

Both `tileWindows` and `cascadeWindows` take a `titleHeight`, documented as the height of a window's title bar, which must stay in view. The tests around overlapping plans pass `kTitle`, which is 30, and build the title strip from that same `kTitle`. The cascade checks are worked out for 30 as well, as their comment about window i wanting y = 30 * i shows. One value on both sides of a check cannot tell whether the parameter is used at all.

The concrete risk is an implementation with a fixed step of 30 somewhere in its row or cascade arithmetic. Such code is wrong for any other title height, yet at 30 it behaves exactly like correct code. The present checks on `raiseOrder` and on `many[3]` and `many[4]` would accept it, so the contract about title bars is only tested at a single point.

I want three heights: 20, the existing 30 and 40. A taller bar catches a step that is too small, because the next window then covers part of the strip. A lower bar is useful mainly where exact positions are expected, because a step that is too large still leaves every strip uncovered. Keeping `kTitle` in the set means that the existing inputs are still tried at the height they use today.

The strip check currently exists twice, once in the test with six windows and once in the seeded random test, with nearly the same nested loop. I need it a third time for a new set of windows, so I move it into one helper, `expectTitlesInView`, which takes the height as an argument. A third copy would be quicker to write, but the copies could drift apart, and each one would have to get the strip height right on its own.

The helper keeps the meaning of the present loops. It first requires `raiseOrder` to have one entry per rectangle, with an `ASSERT_EQ` that leaves the helper on a mismatch. Then it requires each strip to lie inside the workspace and checks it against the windows raised later. It says nothing about window bodies, because the random test deliberately allows a body to run past the bottom edge.

The test with six windows is stricter than that, since it wants whole windows inside the workspace. I keep that requirement in the test itself, as a loop over the rectangles, and call the helper for the strips. The numbers allow it at all three heights: three rows of two windows, each 400 high, need 400 pixels plus two title bars. At a height of 40 that is 480 of the 600 available.

That set alone is a weak probe, however. With 600 pixels of height and windows of 400, three rows can be spread 100 pixels apart, so a wrong title height may never matter. I therefore add eight windows of 700 x 560 in a workspace of 800 x 640. Two of them cannot stand side by side, and spreading eight tops over the spare 80 pixels would leave about 11 pixels between them, which is less than any of the three heights. The title height has to decide the distance.

Take an implementation that always steps by 30 on that set. The first window's top is at 0 and the next one's is at 30. A strip of 30 covers y 0 to 29, so a check at `kTitle`, the only height in use today, accepts the plan. At 40 the strip covers y 0 to 39 and intersects the window that starts at 30, so the helper fails and names both windows. A correct plan has room, because eight strips of 40 take 320 of the 640 pixels.

For the new set I assert only what the contract promises: the plan does not fit, and the strips are in view. I do not pin exact tops, nor demand that the bodies stay inside. Eight rows with a step of 40 put the last top at 280 or lower, and a body of 560 then ends well past 640. The test also stops if the number of positions is wrong, because the rectangles are built by index.

In the random test the title heights go in a loop inside each round, after the sizes are drawn. Drawing the height from `rng` would be an alternative, but it would shift the sequence and replace the sets that the seed gives today. With the inner loop each set is tried at 20, 30 and 40. Even twelve windows in twelve separate rows would need only 480 of the 640 pixels for their strips at 40, so the demand is always satisfiable.

The random loop uses `ASSERT` today, so it ends at the first bad strip. The helper uses `EXPECT` for the strips, and without more care a broken layout could print failures for thousands of plans. I therefore return as soon as `HasFailure()` is true after a plan has been checked. One broken plan may report several strips, which helps in reading it, and the trace gives the round together with the title height.

Windows that fit need a different check. Nothing has to be covered there, so the title height has no reason to move anything. After the existing comparison with `expectedBounds`, I compare the positions for each height with those of the plan already checked. That is stronger than repeating the bounds, because two different arrangements can span the same rectangle. It also leaves the present assertions as they are.

For the cascade I use a workspace 120 high, because 20, 30 and 40 all divide 120. It holds six title bars of 20, four of 30 or three of 40. At 20 the sixth window belongs at (100, 100) and the seventh at (120, 0), while a fixed step of 30 would put the second window at (30, 30) instead of (20, 20). The first window of the new stack lands at (120, 0) for all three heights, as it does at 30 in the present check on `many[4]`.

I stay with heights that divide 120 on purpose. In between, the exact moment of the wrap depends on how a title bar that is only partly inside is treated, and the present checks do not settle that, so I do not want to invent a rule here. Seven windows are enough to reach the first window of the second stack at 20. I also check the number of positions before indexing them.

@@ -56,6 +56,27 @@
 class Tile : public ::testing::TestWithParam<Case> {};
 
 constexpr int kTitle = 30;
+// A lower and a taller title bar as well, so that a step fixed at any one height is wrong for some
+// of them. All three divide 120, the workspace height at which the cascade test starts a new stack.
+constexpr int kTitleHeights[] = {20, kTitle, 40};
+
+// Every title strip must lie inside the workspace, with no window raised later over any of it. Only
+// the strips are held to the workspace, so a window's body may run past the bottom edge.
+void expectTitlesInView(const std::vector<QRect>& r, const TilePlan& plan, const QSize& workspace,
+                        int titleHeight) {
+  ASSERT_EQ(plan.raiseOrder.size(), r.size());
+  for (size_t k = 0; k < plan.raiseOrder.size(); ++k) {
+    const QRect& window = r[size_t(plan.raiseOrder[k])];
+    const QRect title(window.topLeft(), QSize(window.width(), titleHeight));
+    EXPECT_TRUE(QRect(QPoint(0, 0), workspace).contains(title))
+        << "title bar of window " << plan.raiseOrder[k] << " leaves the workspace";
+    // Windows later in raiseOrder lie over earlier ones, so only those after k can hide this title
+    // strip.
+    for (size_t above = k + 1; above < plan.raiseOrder.size(); ++above)
+      EXPECT_FALSE(title.intersects(r[size_t(plan.raiseOrder[above])]))
+          << "window " << plan.raiseOrder[k] << " under " << plan.raiseOrder[above];
+  }
+}
 
 TEST_P(Tile, WindowsThatFitArePackedFromTheTopLeftWithoutOverlapping) {
   const Case& c = GetParam();
@@ -66,6 +87,10 @@
   const std::vector<QRect> r = rects(c.sizes, plan);
   EXPECT_FALSE(anyOverlap(r));
   EXPECT_EQ(bounds(r), c.expectedBounds);
+  // No window covers another here, so the height of the title bars must not move any of them.
+  for (const int titleHeight : kTitleHeights)
+    EXPECT_EQ(tileWindows(c.sizes, c.workspace, titleHeight).positions, plan.positions)
+        << "title height " << titleHeight;
 }
 
 // How the bounds arise: three in a row span 437 + 330 + 300 = 1067 by the tallest, 396. With two
@@ -104,19 +129,29 @@
   const std::vector<QSize> sizes(6, QSize(400, 400));
   // The areas alone settle it: 6 x 160,000 pixels of windows against 480,000 of workspace.
   const QSize workspace(800, 600);
-  const TilePlan plan = tileWindows(sizes, workspace, kTitle);
-  EXPECT_FALSE(plan.fits);
-  const std::vector<QRect> r = rects(sizes, plan);
-  ASSERT_EQ(plan.raiseOrder.size(), sizes.size());
-  for (size_t k = 0; k < plan.raiseOrder.size(); ++k) {
-    const QRect& window = r[size_t(plan.raiseOrder[k])];
-    EXPECT_TRUE(QRect(QPoint(0, 0), workspace).contains(window)) << "none beyond an edge";
-    const QRect title(window.topLeft(), QSize(window.width(), kTitle));
-    // Windows later in raiseOrder lie over earlier ones, so only those after k can hide this title
-    // strip.
-    for (size_t above = k + 1; above < plan.raiseOrder.size(); ++above)
-      EXPECT_FALSE(title.intersects(r[size_t(plan.raiseOrder[above])]))
-          << "window " << plan.raiseOrder[k] << " under " << plan.raiseOrder[above];
+  for (const int titleHeight : kTitleHeights) {
+    SCOPED_TRACE(::testing::Message() << "title height " << titleHeight);
+    const TilePlan plan = tileWindows(sizes, workspace, titleHeight);
+    EXPECT_FALSE(plan.fits);
+    const std::vector<QRect> r = rects(sizes, plan);
+    // Three rows of two need 400 pixels and two title bars, at most 480 of the 600.
+    for (const QRect& window : r)
+      EXPECT_TRUE(QRect(QPoint(0, 0), workspace).contains(window)) << "none beyond an edge";
+    expectTitlesInView(r, plan, workspace, titleHeight);
+  }
+}
+
+TEST(TileOverflow, CrowdedRowsLeaveRoomForTheTitleHeightGiven) {
+  // No two windows fit side by side, and eight tops spread over the spare 640 - 560 = 80 pixels
+  // would be about 11 apart, less than any title bar. So the title height must set the distance.
+  const std::vector<QSize> sizes(8, QSize(700, 560));
+  const QSize workspace(800, 640);
+  for (const int titleHeight : kTitleHeights) {
+    SCOPED_TRACE(::testing::Message() << "title height " << titleHeight);
+    const TilePlan plan = tileWindows(sizes, workspace, titleHeight);
+    ASSERT_EQ(plan.positions.size(), sizes.size());
+    EXPECT_FALSE(plan.fits);
+    expectTitlesInView(rects(sizes, plan), plan, workspace, titleHeight);
   }
 }
 
@@ -178,21 +213,15 @@
     std::vector<QSize> sizes(size_t(count(rng)));
     for (QSize& s : sizes) s = QSize(width(rng), height(rng));
     const QSize workspace(1024, 640);
-    const TilePlan plan = tileWindows(sizes, workspace, kTitle);
-    SCOPED_TRACE(::testing::Message() << "round " << round);
-    // Some sets can still fit, for instance four windows of 250 x 200 in a row 1000 wide; the test
-    // above covers such plans.
-    if (plan.fits) continue;
-    const std::vector<QRect> r = rects(sizes, plan);
-    ASSERT_EQ(plan.raiseOrder.size(), sizes.size());
-    for (size_t k = 0; k < plan.raiseOrder.size(); ++k) {
-      const QRect& window = r[size_t(plan.raiseOrder[k])];
-      const QRect title(window.topLeft(), QSize(window.width(), kTitle));
-      // Only the title strip is held to the workspace here, so a window's body may run past the
-      // bottom edge.
-      ASSERT_TRUE(QRect(QPoint(0, 0), workspace).contains(title));
-      for (size_t above = k + 1; above < plan.raiseOrder.size(); ++above)
-        ASSERT_FALSE(title.intersects(r[size_t(plan.raiseOrder[above])]));
+    for (const int titleHeight : kTitleHeights) {
+      const TilePlan plan = tileWindows(sizes, workspace, titleHeight);
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", title height " << titleHeight);
+      // Some sets can still fit, for instance four windows of 250 x 200 in a row 1000 wide; the
+      // test above covers such plans.
+      if (plan.fits) continue;
+      expectTitlesInView(rects(sizes, plan), plan, workspace, titleHeight);
+      // One broken plan is enough to look at; later rounds would only bury it.
+      if (HasFailure()) return;
     }
   }
 }
@@ -209,5 +238,20 @@
   EXPECT_EQ(many[4], QPoint(120, 0));
 }
 
+TEST(Cascade, TheStepAndTheNewStackFollowTheTitleHeight) {
+  const std::vector<QSize> sizes(7, QSize(300, 200));
+  for (const int titleHeight : kTitleHeights) {
+    SCOPED_TRACE(::testing::Message() << "title height " << titleHeight);
+    const std::vector<QPoint> at = cascadeWindows(sizes, {800, 120}, titleHeight);
+    ASSERT_EQ(at.size(), sizes.size());
+    // A height of 120 holds six title bars of 20, four of 30 or three of 40.
+    const int held = 120 / titleHeight;
+    for (int i = 0; i < held; ++i)
+      EXPECT_EQ(at[size_t(i)], QPoint(i * titleHeight, i * titleHeight));
+    // The next title would start at 120 whatever its height, so y returns to 0 and x goes on.
+    EXPECT_EQ(at[size_t(held)], QPoint(120, 0));
+  }
+}
+
 }  // namespace
 }  // namespace kp
